The header of a run states its thresholds and its time limit with six digits behind the point. That is wrong for a value that needs more digits: a lower link weight threshold of 0.0000001 appears as 0.000000, and 0.1234567 appears as 0.123457. Nobody can repeat the run from such a header. The link weight thresholds, the intensity threshold and the time per node should be stated so that the text reads back as exactly the value that was used, still without an exponent. Values for which six digits suffice should keep their present text.

The header exists so that somebody who opens a result later knows with which settings it was made. Four of these settings are doubles: the lower and the upper link weight threshold, the intensity threshold and the maximal time per node. All four go through `Six_digits`, which calls `double2string` with a fixed precision of 6. Whatever lies behind the sixth digit is rounded away, and nothing in the text tells the reader that this happened.

The worst case is a small value. With a lower threshold of 0.0000001 the present lines give "# at a lower link weight threshold of 0.000000,", which claims a threshold of zero. A lower threshold of 0.0000001 and an upper one of 0.0000004 are both stated as 0.000000, although they are two different limits. Link weights can have any scale, so thresholds of this size are quite legitimate. The same happens to a time limit of 0.0000001, which reads as "0.000000 secs.".

The less visible case is a value of ordinary size with more than six decimals. A threshold of 0.1234567 is stated as 0.123457, which is slightly larger. A link with a weight between these two numbers is on different sides of the limit, depending on whether the original value or the one copied from the header is used. So repeating a run from its header can give another graph, and the header gives no hint why.

The requirement I derive from this is that the number in the header reads back as the same double. Six digits already meet it for many common settings, and their text should not move. The result tests build a header with thresholds of 0.5 and 2, an intensity threshold of -1234567 and a time limit of 0.01. For these the texts are 0.500000, 2.000000, -1234567.000000 and 0.010000, and each of them reads back exactly. Therefore six digits remain the minimum, and more digits appear where the value needs them.

Simply raising the constant from 6 to something like 17 is not a good answer. It would change the text of practically every header, and it would still fail for values that are small enough. It would also show binary noise: 0.1 with 20 digits ends in 555, which no user has typed. Switching to an exponent for small values is no better, because `double2string` never writes one, and whoever reads these lines probably expects plain fixed-point numbers.

Another way is to call `double2string` with growing precision and to convert each text back until it matches. That works, but it needs up to some 320 rounds for the smallest doubles, plus a conversion back that must not depend on the locale. `std::to_chars` with `std::chars_format::fixed` answers the question directly: it yields the shortest fixed-point text from which the same double is read. So `Shortest_fixed` wraps that call, and `Digits_behind_point` counts how many decimals the text has. `Header_number` returns the shortest text if it has more than six decimals, and otherwise calls `double2string` with precision 6 as before.

With the new lines a threshold of 0.0000001 is stated as 0.0000001, and 0.1234567 is stated as 0.1234567. For 0.5 the shortest text is "0.5" with one decimal, so `double2string` is used and the header still says 0.500000. A value that comes from a calculation shows what it really is: 0.1 + 0.2 is stated as 0.30000000000000004 instead of 0.300000. That is longer, but it is the limit that was applied, so I accept it.

There are a few edges. Large whole numbers have no point in the shortest text, so the count is 0 and they keep their present form. The same is true of infinity and of a value that is not a number, for which `std::to_chars` writes words without a point. A negative zero also goes to `double2string` as today. The buffer has to hold the longest fixed text of any double. That is about 324 decimals for the smallest ones and 309 digits for the largest, so 400 characters leave a margin, and the error code of the conversion needs no handling.

The name `Six_digits` would be false after this, so I rename the function, and its four uses follow. It sits in an unnamed namespace, so no other file can depend on it. The sentence at the top of the file that promises six digits has to change as well. The file format document may state the same precision, which still has to be checked.

The wording around the numbers must not move. The comment above the intensity line says that `Told_method` recognises that line by its start, and the number comes after the fixed words "# A lower link weight intensity threshold of ", so a longer number should not disturb it. The directed line, which is matched by its exact text, contains no number at all. Whether another reader limits the length of a number in these lines is something I would check, but I consider it unlikely.

A test should pin down both sides. The texts for 0.5, 2, -1234567 and 0.01 stay as they are. For 0.0000001 and 0.1234567 the test should expect the full decimals, in a link weight threshold as well as in the intensity and time limit lines, because each of these is a separate use. It is also worth converting the stated number of a very small value such as 5e-324 back to a double and comparing it with the input, since that case exercises the size of the buffer.

@@ -3,10 +3,13 @@
  * holds nothing, builds the header lines that describe the input and the settings, writes them
  * through Results_writer, and picks the flag of the community method. Generate_alap_szoveg or
  * Generate_header must run before Extend_alap_szoveg, because the first two assign the header and
- * the last one appends to it. Numbers in the header are printed by double2string with six digits.
+ * the last one appends to it. Numbers in the header have six digits behind the point, and more
+ * where six don't suffice to read the same value back from the text. They never have an exponent.
  */
 #include "files/Results_directory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "files/Results_writer.h"
@@ -21,9 +24,31 @@
 
 namespace {
 
-std::string Six_digits(double value) {
-  constexpr unsigned digits = 6;
-  return double2string(value, digits);
+// The shortest text without an exponent from which exactly `value` is read back.
+std::string Shortest_fixed(double value) {
+  // The smallest doubles need the most room, with about 324 digits behind the point; the largest
+  // have 309 digits in front of it. So the conversion can't run out of room.
+  constexpr std::size_t enough = 400;
+  std::string text(enough, '\0');
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// 0 for a text without a point: a whole number, an infinity or what is no number.
+std::size_t Digits_behind_point(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// A setting as the header states it. Six digits are the usual form; a value that they would round
+// to another one gets as many as it needs, so that the run can be repeated from its header.
+std::string Header_number(double value) {
+  constexpr unsigned usual_digits = 6;
+  std::string shortest = Shortest_fixed(value);
+  if (Digits_behind_point(shortest) > usual_digits) return shortest;
+  return double2string(value, usual_digits);
 }
 
 }  // namespace
@@ -69,11 +94,11 @@
   // The header starts with a blank and has no '#', so the caller writes its own words in front of
   // it.
   run_header = " from " + source + "\n";
-  run_header += use_lower_threshold
-                    ? "# at a lower link weight threshold of " + Six_digits(lower_threshold) + ",\n"
-                    : "# at no lower link weight threshold,\n";
+  run_header += use_lower_threshold ? "# at a lower link weight threshold of " +
+                                          Header_number(lower_threshold) + ",\n"
+                                    : "# at no lower link weight threshold,\n";
   run_header += use_upper_threshold ? "# and at an upper link weight threshold of " +
-                                          Six_digits(upper_threshold) + ".\n"
+                                          Header_number(upper_threshold) + ".\n"
                                     : "# and at no upper link weight threshold.\n";
 }
 
@@ -84,11 +109,11 @@
   // line by its exact text, so this wording must keep matching it.
   if (use_intensity)
     run_header += "# A lower link weight intensity threshold of " +
-                  Six_digits(intensity_threshold) + " was set.\n";
+                  Header_number(intensity_threshold) + " was set.\n";
   run_header +=
       directed ? "# Links were treated as directed.\n" : "# Links were treated as undirected.\n";
   run_header += use_time_limit ? "# The maximal allowed time per node during clique search was " +
-                                     Six_digits(time_limit) + " secs.\n"
+                                     Header_number(time_limit) + " secs.\n"
                                : "# No time limit was set for the clique search.\n";
   if (use_single_k)
     run_header +=
